The apparatus chain tests compare only a few chosen fields after each run, and some runs that end in a cancel check nothing in the plant. An answer stored in the wrong field, or in another apparatus's record, can therefore pass. Each test should check the whole plant: what the answers must store, and that everything else is as it was. No test completes the chain for more than one apparatus in one run, or runs it again over answers it has already stored. Please cover both, including a stage changed back to one apparatus.

The chain tests exist to say what each dialog leaves in the plant, but their final expectations are selective. `StageFields` packs four fields of one record, and most tests compare that array and perhaps a name or a single number. Everything outside those fields is unobserved, so a store that lands in the wrong place goes unnoticed as long as the watched fields are right.

The clearest gap is in the radio button test. When `f.marked` is 0 or 1, the loop cancels, runs and continues without one expectation about the plant. With a flag of 0.4 the test confirms that row 0 is marked, but a program that wrote the rounded 0 back on Cancel would still pass. The loop over the modes has the same gap: it checks the mark, cancels, and looks at nothing afterwards.

The test without products is similar. It answers the repair dialog with 1, 2, 3 and 4 and then looks only at `RunHours`, expecting 4. If `ServiceInterval` and `RepairPeriod` were stored as 2 and 1, the test would pass today. With a comparison of the whole plant, the expected record holds 1, 2, 3, 4 in the order of the dialog's lines, and the swap fails.

`PlantData` already has a defaulted `operator==` and a `PrintTo` for the test framework, so the whole plant can be compared directly. The pattern I want is short: copy the plant before `Run()`, change in the copy exactly what the answers must store, and compare. Queuing the script does not touch the plant, because only `Run()` plays it, so a copy taken just before `Run()` is still the starting state.

The alternative is to add more field checks to each test. That grows with every field, and it still cannot say that nothing else changed, which is the part that is missing. Comparing with an adjusted copy says both at once, and a field added to the record later is covered without further work. It also turns `StageFields` from a reader into a setter: the order flag, mode, units, batch number stays the same, but the values now go into the expected record. A second setter does the same for the four repair values.

No existing check becomes weaker. The name, the stage fields, the repair data and the working times that are compared one by one today all become part of the expected plant. There is one cost: `PrintTo` prints only the used part of the tables, so a difference in a record past the count fails the test without showing up in the message. I accept that, since the failure itself is what matters.

The test of the filled dialogs gains quietly from this. Today it ends by comparing the stage fields with 1, 1, 3, 1. The repair dialog is also confirmed with Enter, with texts such as " 5.0000000000E-01" standing in its lines, and nothing checks what came back. In the new form `RunHours` has to be 0.5 again and the other three repair values 50, 150 and 300, while the cancelled working times must keep 12 and 0.

The repair data test needs some care. It chooses one apparatus on the stage and then cancels the repair dialog after a failed line. The program probably clears the unused stage fields as soon as the stage dialog is confirmed, but this test is not the place to depend on that moment. I start its record with the four stage fields at 0, so that the stage answer changes nothing and the comparison shows the repair dialog alone: 50 and 150 stored, 0 for the unreadable "3OO", and 9 kept for `RunHours`.

In the tests where the chain runs on to the end after choosing one apparatus, I can expect zeros from the starting 7s, because the table of the three arrangements already expects {0, 0, 0, 0} for that choice. This applies to the working time test and to the one without products. In the latter the expected `ApparatusCount` is -2, since the script itself sets the count to that value before the last F8.

The second need is coverage of a completed chain for several apparatus. The present test with two apparatus cancels both of them, so no run has ever stored two full sets of answers. The new test walks three apparatus to the end, each with a different arrangement and different numbers: the first gets a service interval of 50, the second 60, the third 70. Storing the second set in the first record would then show at once. A fourth record, past the count, starts with 7s and must keep them.

Walking an apparatus means the same sequence every time: note, stage, perhaps mode, perhaps batch, repair data, then one working time per product. The arrangements test spells this out inside its loop, and repeating it for three more apparatus would bury the values. I gather the answers in a small struct and let one function queue them, with each dialog noted before its answer. That order matters, because the stage dialog must be seen with the old name and the later dialogs with the new one.

The third need is a second run over stored answers. A first run stores work with a shift, three units and batch number 2. The next F8 must show "R1", the second stage button, the first mode button, "3" and "2", then the repair values and both working times as reals. Enter through all of it must leave the plant equal to what the first run stored, which pins the way from record to text and back for every dialog of the chain.

The same test then runs the chain a third time and only clicks the first stage button. Here the old arrangement is a real one rather than the artificial 7s: {1, 1, 3, 2} has to become {0, 0, 0, 0}, with the mode and batch dialogs skipped. The name, the repair data and the working times stay as they were, because their lines are confirmed without typing. I clear `Seen` just before this run, so that the expected list names only the dialogs of the third pass.

All new expectations rest on behaviour that the present tests already show in part: typed names padded to ten characters, the 17-character reals, and the zeros left by an arrangement that does not use a field. The values read back from shown texts are whole numbers or 0.5, which those texts carry exactly, so doubles can be compared for equality here. What remains to be checked by running the suite is that no dialog touches a field that nobody has looked at so far; if one does, that is what these tests are meant to report.

@@ -34,11 +34,24 @@
   apparatus.BatchNumber = 7;
 }
 
-// Packs the four stage fields in the order flag, mode, units, batch number, so that one comparison
-// covers them: {1, 1, 3, 2} is several apparatus, with a shift, three on the stage, batch 2.
-std::array<Real, 4> StageFields(const PlantData& plant, int i) {
-  const ApparatusRecord& a = plant.Apparatus[i];
-  return {a.ParallelFlag, a.ParallelMode, a.StageUnits, a.BatchNumber};
+// The tests copy the plant before Run(), change in the copy what the answers must store, and
+// compare the whole plant with it, so that a value stored anywhere else fails too.
+//
+// Sets the four stage fields in the order flag, mode, units, batch number: {1, 1, 3, 2} is several
+// apparatus, with a shift, three on the stage, batch 2.
+void SetStageFields(ApparatusRecord& a, const std::array<Real, 4>& fields) {
+  a.ParallelFlag = fields[0];
+  a.ParallelMode = fields[1];
+  a.StageUnits = fields[2];
+  a.BatchNumber = fields[3];
+}
+
+// Sets the repair data in the order of the dialog's lines.
+void SetRepairData(ApparatusRecord& a, const std::array<Real, 4>& data) {
+  a.ServiceInterval = data[0];
+  a.RepairPeriod = data[1];
+  a.RepairCycle = data[2];
+  a.RunHours = data[3];
 }
 
 // Which radio row of a cluster at dialog row y shows the mark, -1 for none.
@@ -80,6 +93,38 @@
 const std::string kOld = "R0        ", kNew = "R1        ";
 const std::string kZ = "Z         ";
 const std::string kA = "A              ", kB = "B              ";
+
+// What takes one apparatus through all of its dialogs; an empty text leaves its line as it is.
+struct Answers {
+  std::string name;
+  int stageRow;
+  int modeRow;                     // -1: no mode dialog
+  std::vector<std::string> batch;  // units and number; empty: no batch dialog
+  std::vector<std::string> repair;
+  std::vector<std::string> work;  // one per product
+};
+
+// Queues Ok in every dialog of one apparatus. Each is noted before its answer, so the stage dialog
+// still has the old name in its title; the dialogs after it show the new one, which the stage
+// dialog's Ok has stored.
+void AnswerAll(PlanScreen& s, const Answers& answers) {
+  s.Note();
+  s.Stage(answers.name, answers.stageRow);
+  if (answers.modeRow >= 0) {
+    s.Note();
+    s.Mode(answers.modeRow);
+  }
+  if (!answers.batch.empty()) {
+    s.Note();
+    s.Ok(answers.batch);
+  }
+  s.Note();
+  s.Ok(answers.repair);
+  for (const std::string& hours : answers.work) {
+    s.Note();
+    s.Ok({hours});
+  }
+}
 
 TEST(ApparatusChain, ThreeStageArrangements) {
   const struct {
@@ -91,7 +136,7 @@
     // 1, stored as 2) goes straight to the repair data.
     bool batch;
     std::vector<std::string> seen;
-    // Expected StageFields. Fields that the chosen arrangement does not use end as 0, not as the 7
+    // Expected stage fields. Those that the chosen arrangement does not use end as 0, not as the 7
     // they started with: {1, 2, 0, 0} for synchronous work.
     std::array<Real, 4> fields;
   } cases[] = {
@@ -121,36 +166,23 @@
     PlanScreen s;
     SetPlant(s.Plant);
     s.Screen.Press(F8);
-    // Noted before the answer, so the title still has the old name; the dialogs after it show the
-    // new one, which the stage dialog's Ok has stored.
-    s.Note();
-    s.Stage("R1", c.stageRow);
-    if (c.modeRow >= 0) {
-      s.Note();
-      s.Mode(c.modeRow);
-    }
-    if (c.batch) {
-      s.Note();
-      s.Ok({"3", "2"});
-    }
-    s.Note();
-    s.Ok({"50", "150", "300", "90"});
-    s.Note();
-    s.Ok({"20"});
-    s.Note();
-    s.Ok({"15"});
-    s.Note();
+    AnswerAll(s, {"R1",
+                  c.stageRow,
+                  c.modeRow,
+                  c.batch ? std::vector<std::string>{"3", "2"} : std::vector<std::string>{},
+                  {"50", "150", "300", "90"},
+                  {"20", "15"}});
+    s.Note();
+    PlantData expected = s.Plant;
     s.Run();
     EXPECT_EQ(s.Seen, c.seen);
-    EXPECT_EQ(StageFields(s.Plant, 1), c.fields);
-    const ApparatusRecord& a = s.Plant.Apparatus[1];
-    EXPECT_EQ(s.Plant.ApparatusNames[1], kNew);
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array<Real, 4>{a.ServiceInterval, a.RepairPeriod, a.RepairCycle, a.RunHours}),
-              (std::array<Real, 4>{50, 150, 300, 90}));
-    EXPECT_EQ(a.WorkTime[1], 20);
-    EXPECT_EQ(a.WorkTime[2], 15);
+    expected.ApparatusNames[1] = kNew;
+    ApparatusRecord& a = expected.Apparatus[1];
+    SetStageFields(a, c.fields);
+    SetRepairData(a, {50, 150, 300, 90});
+    a.WorkTime[1] = 20;
+    a.WorkTime[2] = 15;
+    EXPECT_EQ(s.Plant, expected);
   }
 }
 
@@ -238,9 +270,12 @@
   // Cancelling the working time of product A brings up that of B, so two products take two
   // cancels.
   s.Cancel();
+  PlantData expected = s.Plant;
   s.Run();
-  // Ok took the texts as shown.
-  EXPECT_EQ(StageFields(s.Plant, 1), (std::array<Real, 4>{1, 1, 3, 1}));
+  // Ok took the texts as shown: the stage fields are whole numbers now, the repair data come back
+  // with the values they had.
+  SetStageFields(expected.Apparatus[1], {1, 1, 3, 1});
+  EXPECT_EQ(s.Plant, expected);
 }
 
 TEST(ApparatusChain, RadioButtonsFromStoredFlags) {
@@ -258,9 +293,12 @@
     SetPlant(s.Plant);
     s.Plant.Apparatus[1].ParallelFlag = f.flag;
     s.Screen.Press(F8).Then([&] { EXPECT_EQ(MarkedRow(s, 7), f.marked); });
+    PlantData expected = s.Plant;
     if (f.marked >= 0) {
       s.Cancel();
       s.Run();
+      // The rounding is for the mark only: a cancelled 0.4 is still 0.4.
+      EXPECT_EQ(s.Plant, expected);
       continue;
     }
     s.Stage("R1", -1);
@@ -269,10 +307,10 @@
     // The first Note() after Ok already sees the desktop, so neither the mode nor the repair
     // dialog came up.
     EXPECT_EQ(s.Seen, std::vector<std::string>{"desktop"});
-    EXPECT_EQ(s.Plant.ApparatusNames[1], kNew);
-    // The flag keeps its unrounded value, 1.5 for instance, since no button was there to be
-    // stored.
-    EXPECT_EQ(StageFields(s.Plant, 1), (std::array<Real, 4>{f.flag, 7, 7, 7}));
+    // Only the name is new. The flag keeps its unrounded value, 1.5 for instance, since no button
+    // was there to be stored.
+    expected.ApparatusNames[1] = kNew;
+    EXPECT_EQ(s.Plant, expected);
   }
   // The mode: 2 marks the second button; 1, 0 and anything else the first.
   const struct {
@@ -290,7 +328,11 @@
     s.Stage("", 1);
     s.Screen.Then([&] { EXPECT_EQ(MarkedRow(s, 5), m.marked); });
     s.Cancel();
+    PlantData expected = s.Plant;
     s.Run();
+    // The stage choice is stored, the cancelled mode stays as it was, 1.6 or -3 included.
+    expected.Apparatus[1].ParallelFlag = 1;
+    EXPECT_EQ(s.Plant, expected);
   }
 }
 
@@ -334,12 +376,14 @@
     // Closes whichever dialog is open: the repair data if the number was taken, otherwise the
     // batch dialog shown again.
     s.Cancel();
+    PlantData expected = s.Plant;
     s.Run();
     const std::vector<std::string> seen =
         c.message.empty() ? std::vector<std::string>{RepairSeen(kOld)}
                           : std::vector<std::string>{ErrorSeen(c.message), BatchSeen(kOld)};
     EXPECT_EQ(s.Seen, seen);
-    EXPECT_EQ(StageFields(s.Plant, 1), (std::array<Real, 4>{1, 1, c.storedUnits, c.storedNumber}));
+    SetStageFields(expected.Apparatus[1], {1, 1, c.storedUnits, c.storedNumber});
+    EXPECT_EQ(s.Plant, expected);
   }
 }
 
@@ -389,13 +433,15 @@
     s.Note();
     s.Cancel();
     s.Note();
+    PlantData expected = s.Plant;
     s.Run();
     EXPECT_EQ(s.Seen, c.seen);
-    EXPECT_EQ(StageFields(s.Plant, 1), c.fields);
+    SetStageFields(expected.Apparatus[1], c.fields);
     // The name is stored by the stage dialog's Ok, so a cancel in a later dialog leaves the new
     // one in place.
-    EXPECT_EQ(s.Plant.ApparatusNames[1], c.cancelAt == 0 ? kOld : kNew);
-    EXPECT_EQ(s.Plant.Apparatus[1].RunHours, 5);
+    if (c.cancelAt > 0) expected.ApparatusNames[1] = kNew;
+    // The second apparatus, cancelled at once, must be untouched.
+    EXPECT_EQ(s.Plant, expected);
   }
 }
 
@@ -404,6 +450,10 @@
   SetPlant(s.Plant);
   ApparatusRecord& a = s.Plant.Apparatus[1];
   a.RepairCycle = a.RunHours = 9;
+  // Already one apparatus on the stage, so that the stage dialog's Ok changes nothing and the
+  // comparison shows the repair dialog alone.
+  SetStageFields(a, {0, 0, 0, 0});
+  PlantData expected = s.Plant;
   s.Screen.Press(F8);
   s.Stage("", 0);
   // The third text has two letters O in place of zeros, so conversion fails there, after two good
@@ -423,8 +473,8 @@
                                               "desktop"}));
   // Lines are stored in turn: 50 and 150 are in, the failed line leaves 0, and RunHours keeps its
   // 9 because it was not reached.
-  EXPECT_EQ((std::array<Real, 4>{a.ServiceInterval, a.RepairPeriod, a.RepairCycle, a.RunHours}),
-            (std::array<Real, 4>{50, 150, 0, 9}));
+  SetRepairData(expected.Apparatus[1], {50, 150, 0, 9});
+  EXPECT_EQ(s.Plant, expected);
 }
 
 TEST(ApparatusChain, WorkTimeCancelGoesOnAndAFailureAsksAgain) {
@@ -454,14 +504,17 @@
   s.Note();
   s.Ok({"6"});
   s.Note();
+  PlantData expected = s.Plant;
   s.Run();
   const std::string kC = "C              ";
   EXPECT_EQ(s.Seen, (std::vector<std::string>{WorkSeen(kOld, kA), WorkSeen(kOld, kB),
                                               ErrorSeen("\"Время работы аппарата\""),
                                               WorkSeen(kOld, kB), WorkSeen(kOld, kC), "desktop"}));
-  EXPECT_EQ(a.WorkTime[1], 4);
-  EXPECT_EQ(a.WorkTime[2], 0);
-  EXPECT_EQ(a.WorkTime[3], 6);
+  SetStageFields(expected.Apparatus[1], {0, 0, 0, 0});
+  // The working time of A keeps its 4.
+  expected.Apparatus[1].WorkTime[2] = 0;
+  expected.Apparatus[1].WorkTime[3] = 6;
+  EXPECT_EQ(s.Plant, expected);
 }
 
 TEST(ApparatusChain, NoWorkTimeWithoutProductsAndNoDialogWithoutApparatus) {
@@ -478,11 +531,104 @@
   s.Note();
   s.Screen.Then([&] { s.Plant.ApparatusCount = -2; }).Press(F8);
   s.Note();
+  PlantData expected = s.Plant;
   s.Run();
   EXPECT_EQ(s.Seen, (std::vector<std::string>{"desktop", "desktop", "desktop"}));
-  // The fourth repair value was stored, so the chain did run up to the working times and ended
-  // there for want of products.
-  EXPECT_EQ(s.Plant.Apparatus[1].RunHours, 4);
+  // The repair data were stored, so the chain did run up to the working times and ended there for
+  // want of products. The count is the one that the script set last.
+  expected.ApparatusCount = -2;
+  SetStageFields(expected.Apparatus[1], {0, 0, 0, 0});
+  SetRepairData(expected.Apparatus[1], {1, 2, 3, 4});
+  EXPECT_EQ(s.Plant, expected);
+}
+
+TEST(ApparatusChain, EachApparatusKeepsItsOwnAnswers) {
+  // Three apparatus walked to the end in one run, each with another arrangement and other numbers,
+  // so that an answer stored in a neighbour's record shows.
+  const std::string kY = "Y         ", kR2 = "R2        ", kR3 = "R3        ";
+  PlanScreen s;
+  SetPlant(s.Plant);
+  s.Plant.ApparatusCount = 3;
+  s.Plant.ApparatusNames[2] = kZ;
+  s.Plant.ApparatusNames[3] = kY;
+  // The fourth record lies past the count and must keep its 7s.
+  for (int i = 2; i <= 4; ++i) SetStageFields(s.Plant.Apparatus[i], {7, 7, 7, 7});
+  PlantData expected = s.Plant;
+  s.Screen.Press(F8);
+  AnswerAll(s, {"R1", 1, 0, {"3", "2"}, {"50", "150", "300", "90"}, {"20", "15"}});
+  AnswerAll(s, {"R2", 0, -1, {}, {"60", "160", "310", "91"}, {"21", "16"}});
+  AnswerAll(s, {"R3", 1, 1, {}, {"70", "170", "320", "92"}, {"22", "17"}});
+  s.Note();
+  s.Run();
+  EXPECT_EQ(s.Seen, (std::vector<std::string>{
+                        StageSeen(kOld), ModeSeen(kNew), BatchSeen(kNew), RepairSeen(kNew),
+                        WorkSeen(kNew, kA), WorkSeen(kNew, kB),                     // the first
+                        StageSeen(kZ), RepairSeen(kR2), WorkSeen(kR2, kA), WorkSeen(kR2, kB),
+                        StageSeen(kY), ModeSeen(kR3), RepairSeen(kR3), WorkSeen(kR3, kA),
+                        WorkSeen(kR3, kB), "desktop"}));
+  expected.ApparatusNames[1] = kNew;
+  expected.ApparatusNames[2] = kR2;
+  expected.ApparatusNames[3] = kR3;
+  SetStageFields(expected.Apparatus[1], {1, 1, 3, 2});
+  SetStageFields(expected.Apparatus[2], {0, 0, 0, 0});
+  SetStageFields(expected.Apparatus[3], {1, 2, 0, 0});
+  SetRepairData(expected.Apparatus[1], {50, 150, 300, 90});
+  SetRepairData(expected.Apparatus[2], {60, 160, 310, 91});
+  SetRepairData(expected.Apparatus[3], {70, 170, 320, 92});
+  for (int i = 1; i <= 3; ++i) {
+    expected.Apparatus[i].WorkTime[1] = 19 + i;
+    expected.Apparatus[i].WorkTime[2] = 14 + i;
+  }
+  EXPECT_EQ(s.Plant, expected);
+}
+
+TEST(ApparatusChain, AnotherRunStartsFromWhatTheLastOneStored) {
+  PlanScreen s;
+  SetPlant(s.Plant);
+  PlantData expected = s.Plant;
+  expected.ApparatusNames[1] = kNew;
+  ApparatusRecord& a = expected.Apparatus[1];
+  SetStageFields(a, {1, 1, 3, 2});
+  SetRepairData(a, {50, 150, 300, 90});
+  a.WorkTime[1] = 20;
+  a.WorkTime[2] = 15;
+  s.Screen.Press(F8);
+  AnswerAll(s, {"R1", 1, 0, {"3", "2"}, {"50", "150", "300", "90"}, {"20", "15"}});
+  // The second run only confirms: every dialog shows the stored answers, and Ok stores them again
+  // unchanged.
+  s.Screen.Press(F8).Then([&] {
+    EXPECT_EQ(s.Plant, expected);
+    EXPECT_EQ(s.RowAt(3), "R1");
+    EXPECT_EQ(MarkedRow(s, 7), 1);
+  });
+  s.Screen.Press(Enter).Then([&] { EXPECT_EQ(MarkedRow(s, 5), 0); });
+  s.Screen.Press(Enter).Then([&] {
+    EXPECT_EQ(s.RowAt(3), "3");
+    EXPECT_EQ(s.RowAt(5), "2");
+  });
+  s.Screen.Press(Enter).Then([&] {
+    EXPECT_EQ(s.TextAt(4, 3, 17), " 5.0000000000E+01");
+    EXPECT_EQ(s.TextAt(4, 5, 17), " 1.5000000000E+02");
+    EXPECT_EQ(s.TextAt(4, 7, 17), " 3.0000000000E+02");
+    EXPECT_EQ(s.TextAt(4, 9, 17), " 9.0000000000E+01");
+  });
+  s.Screen.Press(Enter).Then([&] { EXPECT_EQ(s.TextAt(4, 3, 17), " 2.0000000000E+01"); });
+  s.Screen.Press(Enter).Then([&] { EXPECT_EQ(s.TextAt(4, 3, 17), " 1.5000000000E+01"); });
+  s.Screen.Press(Enter).Then([&] {
+    EXPECT_EQ(s.Plant, expected);
+    // The notes compared below are those of the third run alone.
+    s.Seen.clear();
+  });
+  // The third run goes back to one apparatus on the stage, which clears the shift and its batch
+  // and leaves the other answers.
+  s.Screen.Press(F8);
+  AnswerAll(s, {"", 0, -1, {}, {"", "", "", ""}, {"", ""}});
+  s.Note();
+  s.Run();
+  EXPECT_EQ(s.Seen, (std::vector<std::string>{StageSeen(kNew), RepairSeen(kNew),
+                                              WorkSeen(kNew, kA), WorkSeen(kNew, kB), "desktop"}));
+  SetStageFields(a, {0, 0, 0, 0});
+  EXPECT_EQ(s.Plant, expected);
 }
 
 }  // namespace
